The RollLfo tests mostly open the LFO dialog on a flat two-point curve that the LFO covers from end to end. They hardly check what happens when the segment is only part of a sloped curve with handles, although a mistake there would damage points the user never selected.

Cover that case: the wobble follows the segment's own line, outer points survive preview, Apply and Cancel, and points inside a longer segment come back on Cancel. Also cover repeated previews, undo and redo beside another note's edit, the speed label, and opening from the note and right-click menus.

The fixture's `openOnFlatNote` adds a 2-beat note with the points (0, 0) and (1, 0), selects both and opens the dialog through the point menu. With that setup the LFO segment is the whole curve: there is no saved point before it or after it, and the straight line under the wobble is zero everywhere. Any test built on it is therefore blind to mistakes that only matter when the segment starts later, ends earlier or rises.

The right-click test comes closest. It uses a curve with points at 0, 0.5 and 1, clicks in the second half and checks that `pointA` is 1 and `pointB` is 2. It stops there, so it proves that the right indices reach `lfoEdit`, but not that the preview respects them. A splice that dropped the point at time 0 would still pass it.

I want a second starting curve that makes those mistakes visible. It has four points, (0, 0), (0.25, 1), (0.75, 5) and (1, 3), each with at least one non-zero handle. The middle segment rises by 4 semitones over half the note, so a lost start value, a lost slope or a wrong time range each gives different numbers. The handles matter because a point can keep its time and value and still lose its shape.

The steps for opening through the point menu are the same for any pair of points, so I separate them from the creation of the flat note. `openFromPointMenu` takes the note id and two indices, and `openOnFlatNote` calls it with 0 and 1. The flat-note tests still get the same note, the same selection, the same menu check and the same answer of 1.

The main check is the shape of the wobble. The defaults are four cycles and a depth of 2 semitones, and the sine has a point at every quarter cycle, which makes 17 positions including both ends. `expectSineBetween` computes the expected position of each from the two saved end points: the time is interpolated evenly, and the offset is the straight line plus 0, 2, 0 or -2 in turn. On the rising segment from 0.25 to 0.75, the first peak lies at time 0.28125, where the line is at 1.25, so the expected offset is 3.25. On the flat curve the first peak is simply 2, which is also what an implementation that forgot the line would give.

I considered building the expected list with `generateLfoPoints` and `spliceLfoPoints`, which the LFO curve header declares. That would compare the program with itself, because the preview probably goes through the same functions, and a wrong line or a wrong splice would appear on both sides. Numbers worked out from the saved points are independent. I allow 1e-6 on times and 1e-5 on offsets, because a small error in time is multiplied by the slope when it becomes an error in semitones.

The count for the inner segment follows from the same figures. The wobble contributes 17 points, two of which are the saved ends of the segment, and the two outer points make 19. The first and last points must equal the saved ones completely, handles included. I do not demand that for the segment's own ends, because they take the outer handles of the wobble and become broken. For those I check time, offset and `handlesBroken`. A depth of 0 must leave four points.

A segment may also span several saved points. Opening on indices 0 and 3 of the four-point curve should replace the two middle points, so the result has 17 points on the line from (0, 0) to (1, 3). At time 0.25 that line gives 0.75, while the saved point there has an offset of 1, so a saved middle point that slipped through would be noticed. Cancel then has to restore four points, two of which are absent from the preview, and comparing the whole list covers their handles as well.

Every preview should start from the curve saved at opening and not from the previous preview. I check this by going away and coming back: two cycles give seven points inside the segment and 11 in total, and returning to four cycles must give exactly the first preview. The same holds for choosing the square and then the sine. If previews accumulated, leftovers of the earlier shape would break the equality. None of this may create an undo step.

For Apply, the present test undoes once and compares with the flat curve, but never redoes. I add a redo that must bring back `generated`. A separate case applies the LFO to the inner segment after another note's velocity has been set to 50 with its own snapshot. Apply must add exactly one step, and undoing that step must restore the four saved points while the velocity stays at 50. An undo that jumped back to the state before the dialog opened would lose that velocity.

The speed label depends on the segment's length and not only on the note's. The present check reads "2.00 Hz  (1.00 cy/beat)" for two cycles over the whole 2-beat note with no host tempo, which counts as 120. On the middle segment of the four-point note, the same two cycles fit into 1 beat, so the label has to read "4.00 Hz  (2.00 cy/beat)". A label that ignored the start and end times would repeat the first text. I set the cycles explicitly in both cases, so the new check does not depend on the default.

That note starts at beat 4, clear of the one already there, which is why `addCurvedNote` takes an optional start. Opening the dialog on it while the first dialog is still open should be fine, since opening on another note cancels the first one. I rely on that rather than closing the first dialog by hand.

The note menu has two paths. A note without points gets end points first, which costs an undo step. A note that already has a curve should open directly on the clicked segment. Clicking at beat 1 of the 2-beat note is the fraction 0.5, between 0.25 and 0.75, so I expect indices 1 and 2 and no undo step. The right-click test, for its part, gains a look at the curve itself: 18 points, the first one unchanged, and the sine between 0.5 and 1.

These are all additional checks on behaviour that the dialog should already have, so no existing expectation is loosened and the program itself does not change. The least direct assumption is that `openLfoDialog` accepts indices that are not neighbours. The point menu works with a low and a high index, so it probably does, and the case with indices 0 and 3 pins it down. I leave out the inner handle of a broken end point, because its value would be a guess.

@@ -42,11 +42,41 @@
     int openOnFlatNote()
     {
         const int id = addNote (60, 0.0, 2.0, { { 0.0, 0.0 }, { 1.0, 0.0 } });
-        roll.selectedPoints = { { id, 0 }, { id, 1 } };
+        openFromPointMenu (id, 0, 1);
+        return id;
+    }
+
+    void openFromPointMenu (int id, int a, int b)
+    {
+        roll.selectedPoints = { { id, a }, { id, b } };
         roll.showPointMenu (300, 300);
         EXPECT_TRUE (lastItems.contains ("1 Add LFO..."));
         answer (1);
-        return id;
+    }
+
+    // A 2-beat note with four points and handles; its middle segment, half the
+    // note long, rises by 4 semitones.
+    int addCurvedNote (double start = 0.0)
+    {
+        return addNote (60, start, 2.0, { rolltest::point (0.0, 0.0, 0.0, 0.0, 0.05, 0.5),
+                                          rolltest::point (0.25, 1.0, -0.05, -0.5, 0.1, 0.5),
+                                          rolltest::point (0.75, 5.0, -0.1, -0.5, 0.05, 0.5),
+                                          rolltest::point (1.0, 3.0, -0.05, 0.5) });
+    }
+
+    // Expects the dialog's first preview, four sine cycles 2 semitones deep, on
+    // the straight line between two saved points: 17 points from index first on.
+    static void expectSineBetween (const PointList& points, size_t first, const PitchPoint& from, const PitchPoint& to)
+    {
+        constexpr double sine[4] = { 0.0, 2.0, 0.0, -2.0 };
+        ASSERT_GE (points.size(), first + 17);
+        for (size_t i = 0; i <= 16; ++i)
+        {
+            const double u = (double) i / 16.0;
+            const double line = from.pitchOffset + u * (to.pitchOffset - from.pitchOffset);
+            EXPECT_NEAR (points[first + i].time, from.time + u * (to.time - from.time), 1e-6) << i;
+            EXPECT_NEAR (points[first + i].pitchOffset, line + sine[i % 4], 1e-5) << i;
+        }
     }
 
     PianoRollEditor::MenuKind lastKind {};
@@ -89,6 +119,45 @@
     EXPECT_EQ (note (id).pitchPoints.size(), 2u);
 }
 
+TEST_F (RollLfo, InnerSegmentFollowsItsOwnLineAndKeepsTheOuterPoints)
+{
+    const int id = addCurvedNote();
+    const auto saved = note (id).pitchPoints;
+    openFromPointMenu (id, 1, 2);
+    ASSERT_NE (roll.lfoDialog, nullptr);
+
+    // The 17 points of the wobble between the two outer ones.
+    const auto points = note (id).pitchPoints;
+    ASSERT_EQ (points.size(), 19u);
+    EXPECT_EQ (points.front(), saved.front());
+    EXPECT_EQ (points.back(), saved.back());
+    expectSineBetween (points, 1, saved[1], saved[2]);
+    EXPECT_TRUE (points[1].handlesBroken);
+    EXPECT_TRUE (points[17].handlesBroken);
+
+    roll.lfoDialog->depthSlider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (note (id).pitchPoints.size(), 4u);
+}
+
+TEST_F (RollLfo, EveryPreviewStartsFromTheSavedCurve)
+{
+    const int id = addCurvedNote();
+    openFromPointMenu (id, 1, 2);
+    ASSERT_NE (roll.lfoDialog, nullptr);
+    const auto first = note (id).pitchPoints;
+
+    roll.lfoDialog->cyclesSlider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (note (id).pitchPoints.size(), 11u);
+    roll.lfoDialog->cyclesSlider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (note (id).pitchPoints, first);
+
+    roll.lfoDialog->selectSquarePreset();
+    EXPECT_NE (note (id).pitchPoints, first);
+    roll.lfoDialog->selectSinePreset();
+    EXPECT_EQ (note (id).pitchPoints, first);
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 TEST_F (RollLfo, ApplyIsOneUndoStepBackToTheCurveBeforeOpening)
 {
     const int id = openOnFlatNote();
@@ -105,6 +174,32 @@
 
     store.undo();
     EXPECT_EQ (note (id).pitchPoints, (PointList { { 0.0, 0.0 }, { 1.0, 0.0 } }));
+    store.redo();
+    EXPECT_EQ (note (id).pitchPoints, generated);
+}
+
+TEST_F (RollLfo, UndoingAnInnerSegmentKeepsAnEditMadeWhileTheDialogWasOpen)
+{
+    const int other = addNote (64, 4.0, 1.0);
+    const int id = addCurvedNote();
+    const auto saved = note (id).pitchPoints;
+    openFromPointMenu (id, 1, 2);
+    ASSERT_NE (roll.lfoDialog, nullptr);
+    const auto generated = note (id).pitchPoints;
+
+    store.pushUndoSnapshot();
+    store.setNoteVelocity (other, 50);
+    const int steps = undoSteps();
+    clickButton (roll.lfoDialog->applyButton);
+    EXPECT_EQ (note (id).pitchPoints, generated);
+    EXPECT_EQ (undoSteps(), steps + 1);
+
+    store.undo();
+    EXPECT_EQ (note (id).pitchPoints, saved);
+    EXPECT_EQ (note (other).velocity, 50);
+    store.redo();
+    EXPECT_EQ (note (id).pitchPoints, generated);
+    EXPECT_EQ (note (other).velocity, 50);
 }
 
 TEST_F (RollLfo, CancelRestoresTheSavedPointsAndLeavesTheHistoryAlone)
@@ -129,6 +224,23 @@
     EXPECT_EQ (roll.selectedPoints, (std::set<std::pair<int, int>> { { id, 0 }, { id, 1 } }));
 }
 
+TEST_F (RollLfo, CancelBringsBackThePointsInsideALongerSegment)
+{
+    const int id = addCurvedNote();
+    const auto saved = note (id).pitchPoints;
+    roll.openLfoDialog (id, 0, 3);
+    ASSERT_NE (roll.lfoDialog, nullptr);
+
+    // The two saved points in between give way to the wobble.
+    const auto points = note (id).pitchPoints;
+    EXPECT_EQ (points.size(), 17u);
+    expectSineBetween (points, 0, saved.front(), saved.back());
+
+    clickButton (roll.lfoDialog->cancelButton);
+    EXPECT_EQ (note (id).pitchPoints, saved);
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 TEST_F (RollLfo, ApplyAfterTheNoteWasDeletedAddsNothing)
 {
     const int id = openOnFlatNote();
@@ -158,6 +270,13 @@
     roll.openLfoDialog (id, 0, 1);
     roll.lfoDialog->cyclesSlider.setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (roll.lfoDialog->speedValueLabel.getText(), "2.00 Hz  (1.00 cy/beat)");
+
+    // The same 2 cycles in a segment of half the note: 1 beat.
+    const int curved = addCurvedNote (4.0);
+    roll.openLfoDialog (curved, 1, 2);
+    ASSERT_NE (roll.lfoDialog, nullptr);
+    roll.lfoDialog->cyclesSlider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (roll.lfoDialog->speedValueLabel.getText(), "4.00 Hz  (2.00 cy/beat)");
 }
 
 TEST_F (RollLfo, OpeningChecksTheNoteAndItsIndices)
@@ -209,6 +328,20 @@
     EXPECT_EQ (note (id).pitchPoints, (PointList { { 0.0, 0.0 }, { 1.0, 0.0 } }));
 }
 
+TEST_F (RollLfo, NoteMenuOnACurveOpensOnTheClickedSegment)
+{
+    const int id = addCurvedNote();
+    roll.selectedNoteIds = { id };
+    roll.openNoteMenu (id, xAt (1.0), { 100, 100 });
+    EXPECT_TRUE (lastItems.contains ("8 Add LFO..."));
+    answer (NoteMenuId::addLfo);
+    ASSERT_NE (roll.lfoDialog, nullptr);
+    EXPECT_EQ (roll.lfoEdit.pointA, 1);
+    EXPECT_EQ (roll.lfoEdit.pointB, 2);
+    EXPECT_EQ (note (id).pitchPoints.size(), 19u);
+    EXPECT_EQ (undoSteps(), 0); // no end points were needed
+}
+
 TEST_F (RollLfo, RightClickNearACurveOffersTheSegment)
 {
     const int id = addNote (60, 0.0, 4.0, { { 0.0, 0.0 }, { 0.5, 0.0 }, { 1.0, 0.0 } });
@@ -221,6 +354,12 @@
     EXPECT_EQ (roll.lfoEdit.noteId, id);
     EXPECT_EQ (roll.lfoEdit.pointA, 1);
     EXPECT_EQ (roll.lfoEdit.pointB, 2);
+
+    // Only the clicked half wobbles.
+    const auto points = note (id).pitchPoints;
+    ASSERT_EQ (points.size(), 18u);
+    EXPECT_EQ (points.front(), rolltest::point (0.0, 0.0));
+    expectSineBetween (points, 1, rolltest::point (0.5, 0.0), rolltest::point (1.0, 0.0));
 }
 
 TEST_F (RollLfo, ButtonsClickedThroughTheWindowCloseTheDialogFromItsOwnHandler)
